After an unclean stop, start-up takes a thumbnail off its model's row only when the file is missing or empty. A power cut can also keep a file's length while its contents never reach the disk, and the file then reads as zeros from start to end. Such a thumbnail stays on the row although it has no image in it. Start-up should treat a thumbnail of only zero bytes like an empty one: remove the file, then clear it off the row. A model's own file that doubles as its thumbnail must stay on disk, and a non-empty picture that cannot be read must be kept.

clear_lost_thumbnails decides whether a picture survived from one number, its length. It calls file_size, which returns the st_size of a regular file and std::nullopt for anything else, and the loop continues to the next model as soon as that size is greater than zero. Everything else about the file is ignored, so a non-empty file always counts as a good thumbnail.

That is too generous for the case this recovery exists for. The check is there because a power cut can keep a row whose picture never reached the disk. On some file systems the new length of a file can become durable before its data blocks do. After the restart the file then has its full size, but every read from it gives zeros. The length looks right, and the image is gone.

A concrete case is a thumbnail of 24576 bytes, all of them zero. Under the present lines file_size returns 24576, the condition `size && *size > 0` holds, and the loop moves on. The row keeps pointing at a file that no image decoder can use. The record of the ended run is probably deleted later in the same start-up, so a later start-up may have no reason to look at this model again.

I want the decision to rest on what the file holds, so I replace file_size with picture_state, which returns one of three answers. The answer missing means there is no regular file at the path, exactly where file_size returns std::nullopt today. The answer blank means the file is empty or has only zero bytes. The answer present covers any other file. An enum suits this better than an optional size, because the loop needs a verdict and has no further use for the length.

With the new lines the 24576-byte file of zeros goes through holds_only_zeros. The first read returns 16384 bytes, the second returns 8192, and the third returns 0 at the end of the file. No byte differs from zero, so the state is blank. The file is unlinked, recovery_step_done is called, and the function goes on to take the thumbnail off the row, as it already does for an empty file.

A healthy JPEG of the same length starts with the byte 0xFF. The first read fetches 16384 bytes, std::all_of stops at the first of them, and the state is present. The loop continues as it does today. The extra cost for a good picture is therefore one open, one read of at most 16 KiB and one close. Only a file that begins with a long run of zeros is read any further, and the check runs only for models made or changed since the earliest of the ended runs began.

I considered stricter tests and decided against them. Checking for the signature of a known image format would tie recovery to the formats the app writes, and it would condemn a valid picture in a format I forgot. Looking for a run of zeros at the end would catch a half-written file, but an uncompressed image can rightly end in zero bytes. A file with no byte other than zero is the one pattern that no usual picture format produces, because such formats start with a signature that is not all zeros.

Asking the file system for holes with SEEK_DATA is another option, and it would avoid reading the zeros. Support for it differs between file systems, though, and a file can hold real blocks full of zeros. Reading the bytes gives the same answer everywhere and needs only open, read and close. Those calls come from fcntl.h, which I include, and from unistd.h, which is included already.

Failures must lean towards keeping the picture. If a non-empty file cannot be opened, or a read fails partway, holds_only_zeros returns false and the state is present, so the row and the file stay as they do now. A read that a signal interrupts is tried again in read_some, because EINTR says nothing about the contents. The zero-length test stays on the stat result and comes before any open, so an empty file without read permission is still handled as it is today.

The guard that compares m.thumbnail_path with m.file_path stays, and it matters more now. When a model's own file doubles as its thumbnail, a file of zeros is never unlinked, since it may be the user's own data. Only the reference on the row goes, which is what already happens when such a file is empty. For a separate thumbnail the order also stays the same: the file goes first, so a stop before the row changes leaves a missing file that the next start-up clears.

The comments have to follow the behaviour. The one above clear_lost_thumbnails names only missing or empty pictures, so I reword it to include files of zeros, and the remark beside the unlink should say that the picture shows nothing, since such a file does hold bytes. With file_size gone, std::optional is no longer used in this part, and the other code probably takes such values through auto, so I also drop the optional include. Start-up discards the result of check_runs_that_ended_uncleanly, so nothing changes for that caller beyond which thumbnails are cleared.

A test should leave a run unclean and give one model a thumbnail of zeros longer than 16384 bytes, so that more than one read takes place. It should expect the file to be gone and the row to have no thumbnail. A second model, whose picture has zeros up to a last byte that is not zero, must keep both its file and its row. A third, whose own file is its thumbnail and holds only zeros, must lose the thumbnail on the row but keep the file. Stopping through the recovery hook right after the unlink and starting again should end in the same state.

@@ -8,8 +8,11 @@
 #include "recovery_steps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kMarkExtension = ".run";
 
+// How much of a picture is read at a time; a sound one is told by its first bytes.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
 // One row while a run lasts.
 struct RunRow {
     std::string id, started_at;
@@ -53,10 +59,43 @@
     return marks_folder(db_path) / (run_id + std::string(kMarkExtension));
 }
 
-std::optional<std::uint64_t> file_size(const std::string& path) {
+// One read, tried again when a signal interrupts it; 0 at the end, negative when it fails.
+ssize_t read_some(int fd, char* out, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether the file has no byte but zeros: a power cut can keep a file's length and lose the
+// blocks written to it. A file that cannot be read to its end is not judged so.
+bool holds_only_zeros(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, kReadChunk> chunk;
+    bool only_zeros = true;
+    while (only_zeros) {
+        const ssize_t got = read_some(fd, chunk.data(), chunk.size());
+        if (got == 0) break;
+        only_zeros = got > 0 && std::all_of(chunk.data(), chunk.data() + got,
+                                            [](char c) { return c == '\0'; });
+    }
+    (void)::close(fd);
+    return only_zeros;
+}
+
+// What an unclean stop left of a picture.
+enum class PictureState {
+    missing, // no regular file at the path
+    blank,   // a file that is empty or holds only zeros
+    present, // any other file, a non-empty one that cannot be read included
+};
+
+PictureState picture_state(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PictureState::missing;
+    if (st.st_size == 0 || holds_only_zeros(path)) return PictureState::blank;
+    return PictureState::present;
 }
 
 struct EndedRun {
@@ -84,8 +123,9 @@
     return ended;
 }
 
-// A thumbnail of a model the ended runs made or changed that is missing or empty goes off its
-// row. An empty file goes first, so a stop between the two leaves a missing one to clear.
+// A thumbnail of a model the ended runs made or changed that is missing, empty or nothing but
+// zeros goes off its row. An empty or zeroed file goes first, so a stop between the two leaves
+// a missing one to clear. A model's own file is never removed, whatever it holds.
 Result<void> clear_lost_thumbnails(Connection& conn, const std::string& since) {
     static const std::string sql =
         "SELECT " + columns::select_list(kModelPictures, true) +
@@ -97,10 +137,10 @@
     });
     if (!models) return models.take_error();
     for (const auto& m : *models) {
-        const auto size = file_size(m.thumbnail_path);
-        if (size && *size > 0) continue;
-        if (size && m.thumbnail_path != m.file_path) {
-            (void)::unlink(m.thumbnail_path.c_str()); // the app's own picture, and it holds nothing
+        const PictureState state = picture_state(m.thumbnail_path);
+        if (state == PictureState::present) continue;
+        if (state == PictureState::blank && m.thumbnail_path != m.file_path) {
+            (void)::unlink(m.thumbnail_path.c_str()); // the app's own picture, and it shows nothing
             recovery_step_done();
         }
         if (auto r = conn.execute(
